The arena benchmark only measures a room of four soldiers, so its result does not show how the frame cost grows as players join. We want timings for rooms of one, two and three soldiers as well, with the four-soldier benchmark keeping its name and meaning so that earlier numbers stay comparable.

BM_ArenaFrameFourSoldiers builds a room with room.build(4), then steers and steps it once per iteration, and reports state.iterations() * 4 items. That gives one point on a curve. In a room of N devices, each device runs its own soldier and also follows N - 1 copies, so the whole room holds N * N soldiers. A single figure for four devices cannot separate the fixed cost of a device from the cost of each copy it follows. A regression in following copies therefore looks the same as a regression in the arena itself.

The device count is already an argument of build, so the measuring loop only needs to take it as a parameter too. I move the loop into arenaFrames, which takes the count, and leave BM_ArenaFrameFourSoldiers as a call with 4. A second benchmark, BM_ArenaFrameSoldiers, passes its range argument and covers 1 to 3. Putting an argument on the existing benchmark would be shorter, but Google Benchmark would then report it as BM_ArenaFrameFourSoldiers/4, which breaks comparison with earlier results. I leave 4 out of the new range because the existing benchmark already measures it.

The item count has to follow the device count, otherwise the rates for smaller rooms would be wrong. For 1000 iterations, the four-soldier benchmark reports 4000 items under the present lines and under the new ones. With two devices the new benchmark reports 2000 items, where a fixed factor of 4 would claim 4000. Items stay device frames, so items per second can be compared directly across room sizes.

A room of one is the edge case: its device follows nobody, which makes it the baseline. I expect steer to handle any count, since it probably walks the sticks that build collected, but that still has to be checked. The comments that speak of exactly four soldiers become false, so I reword them. A run should list the old name unchanged plus the new one with /1, /2 and /3, none of them skipped with the set-up error.

@@ -1,5 +1,5 @@
-// One frame of the first arena with four soldiers: four devices in one room on the in-process network, each
-// walking its own soldier with a scripted stick and following the other three.
+// One frame of the first arena with one to four soldiers: a device for each, all in one room on the in-process
+// network, each walking its own soldier with a scripted stick and following the others.
 #include <benchmark/benchmark.h>
 
 #include "BenchRoom.hpp"
@@ -33,7 +33,7 @@
             sticks.back()->press({1, 0.2f});
         }
         for (int i = 0; i < 120; ++i) step();
-        // Every device must see all four soldiers, its own and three copies.
+        // Every device must see every soldier: its own and a copy of each other one.
         for (auto& a : apps) {
             int soldiers = 0;
             for (auto& r : a->scenes().roots()) soldiers += r->GetComponent<bw::CharacterControl>() != nullptr;
@@ -52,9 +52,10 @@
     }
 };
 
-void BM_ArenaFrameFourSoldiers(benchmark::State& state) {
+// Measures the frames of a room of `devices` devices, one soldier each.
+void arenaFrames(benchmark::State& state, int devices) {
     Room room;
-    if (!room.build(4)) {
+    if (!room.build(devices)) {
         state.SkipWithError("the room could not be set up");
         return;
     }
@@ -63,9 +64,15 @@
         room.steer(frame++);
         room.step();
     }
-    // One iteration is one frame of each of the four devices: items are device frames.
-    state.SetItemsProcessed(state.iterations() * 4);
+    // One iteration is one frame of each of the devices: items are device frames.
+    state.SetItemsProcessed(state.iterations() * devices);
 }
+
+void BM_ArenaFrameFourSoldiers(benchmark::State& state) { arenaFrames(state, 4); }
 BENCHMARK(BM_ArenaFrameFourSoldiers)->Unit(benchmark::kMicrosecond);
 
+// The smaller rooms, by number of soldiers: with the four above, how the frame grows with each one that joins.
+void BM_ArenaFrameSoldiers(benchmark::State& state) { arenaFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ArenaFrameSoldiers)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
